When settings are loaded, a value in Sys.ini that its key does not accept is silently read as something else, and the normalised file is then written back over it. A FOLDPATH written for Windows is lost this way without a trace, as are unusable codes and flags. The log should keep what the file held and what it was read as, so an operator can tell why a setting changed.

ReadFolder treats an empty value and a Windows path alike: both set FOLDPATH to DefaultImageFolder() and return without a word. Only a text that OperatorFolder refuses reaches the warning further down, whose comment gives the reason for logging: the default is written back over the value, so the log keeps what the operator wrote. That reason holds just as well for a Windows path. Load has the same gap for the other keys. It hands each value straight to ReadKey and then calls SaveInto, so the text that stood in the file is never compared with what the record ends up holding.

For the folder, I separate the two conditions. An empty value stays silent, because nothing is lost when the default fills it. A Windows path gets the default as before, plus a warning in the shape of the existing one, with the value, the reason and the folder used instead. With FOLDPATH set to D:\Scans, the present code picks the default folder and logs nothing. The new code picks the same folder and logs that D:\Scans reads as a Windows path, followed by the folder now in use.

For the other keys, I could put a message into each reader, but then every rule would have to decide for itself what counts as refused, and a key added later could easily be forgotten. Load already has the value at hand, and WriteKey gives the text that the write-back will store. Comparing the two in the loop covers the table with one condition. If a key's rule turns "45" into 0, the present loop stores 0 silently. The new loop logs the section, the key, "45" and "0". A value that comes back as the same text logs nothing, so a normalised file loads quietly.

Some cases need care. An empty value is skipped, since it stands for a missing key or a default. A key for which WriteKey returns no text is skipped too, because its stored value is not replaced. FOLDPATH is left out of the comparison: ReadFolder gives its own reason, and making a relative folder absolute is no refusal. The comparison is textual, so a number with a leading zero is also reported, which is accurate because its text does change. WriteKey takes the record as mutable, but SaveInto probably calls it on the same record straight afterwards, so the extra call should not alter what is loaded. The message says "is read as" rather than "replaced by", because a failed write-back leaves the file as it was.

A test should load a file with a Windows FOLDPATH and one refused value, and expect one warning for each, containing the old text. It should then load the rewritten file and expect neither warning again. It should also pin down that empty values stay silent and that the loaded fields are the same as before.

@@ -98,8 +98,17 @@
 // Made absolute once, here: the current folder is the program's work folder
 // once it runs, and the absolute folder is what is written back.
 void ReadFolder(SysSettings& s, const QString& value) {
-    if (value.isEmpty() || IsWindowsPath(value)) {
+    if (value.isEmpty()) {
         s.FOLDPATH = DefaultImageFolder();
+        return;
+    }
+    if (IsWindowsPath(value)) {
+        // Written back over as well: logged for the same reason as below.
+        s.FOLDPATH = DefaultImageFolder();
+        qCWarning(lcCore).noquote() << "Sys.ini FOLDPATH" << value
+                                    << "reads as a Windows path, which means nothing here; "
+                                       "the storage folder is"
+                                    << s.FOLDPATH << "instead";
         return;
     }
     if (const std::optional<QString> folder = OperatorFolder(value)) {
@@ -333,8 +342,21 @@
         return false;  // nothing read, and the file is not replaced
     }
     for (const SettingsKey& k : kSettingsKeys) {
-        ReadKey(k, CIniFile::ReadValue(*doc, QLatin1String(k.section), QLatin1String(k.key)),
-                *this);
+        const QString value =
+            CIniFile::ReadValue(*doc, QLatin1String(k.section), QLatin1String(k.key));
+        ReadKey(k, value, *this);
+        // The write-back below puts the text of what was understood in the
+        // place of the value: where the two differ, the log keeps the value.
+        // An empty one loses nothing, and ReadFolder reports its own.
+        if (value.isEmpty() || k.read == ReadFolder) {
+            continue;
+        }
+        const KeyText text = WriteKey(k, *this);
+        if (text && *text != value) {
+            qCWarning(lcCore).noquote().nospace()
+                << "Sys.ini [" << k.section << "] " << k.key << ": \"" << value
+                << "\" is read as \"" << *text << "\"";
+        }
     }
     // The write-back starts from the same reading: the file is read once. A
     // failed one leaves the file as it was; what was read holds all the same.
